When the QZ52 reads its settings at creation, a gain, offset, binning factor, frame rate or exposure time outside the camera's limits is refused and its result ignored, so an unrelated default stays in place. A camera reporting 60 frames per second shows up as 24, and a reported exposure of 300.25 µs on older firmware ends up as 21000.250. Such a setting should be taken at the nearest limit, with no leftover thousandths in the exposure. Settings within the limits must be read as today, and an unreadable value must be treated as it is now.

ReadCamera takes the camera's own settings out of the dump and passes them to the setters: SetGain, SetOffset, SetBinningX, SetBinningY, SetFrameRate, SetExposureTime and SetExposureTimeDecimal. None of these calls looks at the result. The standard setters check against the limits as they stand at that moment, and a refused write leaves the parameter unchanged. A number outside the range therefore disappears without a trace, and the value stored before the read survives.

That surviving value is a default, so it has no relation to the state the camera is in. The purpose of the read is to make the parameters reflect the camera, and here they do the opposite while the read still returns TB_RESULT_OK. The user sees a plausible number that is wrong, and a later update can send it to the camera.

The frame rate shows this most simply. For a reported rate of 60, the present code scans lA as 60 and calls SetFrameRate(60.0). The upper limit is 30.0, so the call is refused and the default of 24.0 remains. With the new code ReportedFrameRate returns 30.0, which is the closest rate the camera object can hold.

The exposure time is worse, because it is stored in two parameters. For 300.25 the present code gets lWhole = 300 and lThousandths = 250 from SplitExposure. With a minimum of 500 the whole part is refused and stays at 21000, but SetExposureTimeDecimal still receives 250. The result is 21000.250, a time that neither the camera nor the defaults ever contained.

My fix is to bring each number into its range before it reaches the setter, and for the exposure to do so before the split. 300.25 then becomes 500.0, which splits into 500 and 0, so the two parameters always describe one time. A time slightly above the maximum, such as 1000000.5, becomes 1000000 with no thousandths. Today it keeps its 500 thousandths, because the whole part alone passes the check.

I considered checking the setter results and ending the read with lInvalid instead. That would turn a camera that can be created today into one that cannot, merely because someone set it to an unusual rate with another tool. The answer is well formed in that case, so an error about an invalid response would also be misleading. A missing key or a value that does not scan remains the reason to stop.

Widening the limits is not the answer either. They describe what this model supports and also govern what users may enter, so a single odd reading should not change them. Keeping the default but resetting the thousandths would remove the mixed exposure, yet it would still ignore what the camera said.

The limits have to be the camera's own current ones and not a fresh set for the format. The firmware revision is read first because it decides the shortest exposure, and that limit is in place before the exposure is stored. I therefore pass GetLimits() to the helpers. On recent firmware, where the minimum is 41, a reported 300.25 is inside the range and is still stored as 300 and 250.

The gains are limited in decibels and then converted with GainTenths. The limits are held in tenths, so the helper divides them by 10.0 first. A reported 150.0 becomes 100.7 and is stored as 1007, while -12.5 becomes -10.0 and is stored as -100. Limiting before the conversion also means that an absurdly large number never has to fit into a LONG. Ordinary gains such as 1.25 and -0.5 pass through unchanged and still give 12 and -5.

The whole numbers need some care with signs. A scan with "%u" accepts "-3" and gives the unsigned number with the same bits, which compares as very large. If I limited that directly, an offset of -3 would end at the maximum of 1023 instead of at 0. ReportedNumber therefore converts to LONG before comparing, as the present offset code does with its cast. The price is that a number above 2147483647 counts as negative and goes to the minimum, which I accept for settings whose ranges are this small.

Binning uses the decimation block range, because that is the range the binning parameters take. Each axis is limited separately, and making unequal factors equal is not a matter for the read. The comparison takes place before the value is narrowed to USHORT. At present 65537 is cast to 1 and would pass as a valid factor; afterwards it goes to the upper end of the range. The range itself probably comes from the starting limits, so a test should take it from GetLimits() and not assume a number.

A frame rate text that does not start with a number is deliberately left alone. The present code accepts it and keeps the default rate, since nothing in it can be moved to a limit. A reported 0 is different, because it is a number below the minimum of 1.0, so it now gives 1.0 where today the default stays. That follows the same rule as the other settings, and I prefer it to a special case whose meaning I would have to guess.

Hosts see no new call and no new error text. What they can notice is the stored value after creation, in those cases where the camera reports something out of range, and consequently the value that a later update sends. For numbers within the limits std::clamp returns its first argument, so the setters receive what they receive now. The limited value stays in the parameters and nothing is sent to the camera at that point, because a read should not change the camera.

Tests should create a camera from a dump with out-of-range numbers and check the stored parameters. I would pin a rate of 60 giving 30.0, gains of 150.0 and -12.5 giving 1007 and -100, and offsets of 2000 and -3 giving 1023 and 0. For the exposure, 300.25 should give 500 and 0 on older firmware and 300 and 250 on recent firmware, which also proves that the lowered minimum is used. One dump with ordinary values should show that they arrive unchanged, and one with a non-numeric frame rate should still leave 24.0.

@@ -2,6 +2,7 @@
 // its firmware test and read-back of the dump, and the camera update.
 #include "TbVolmoQZ52.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,48 @@
   return lLetters > 0 && ScanInteger(aText, lNumber) && ScanInteger(aText, lNumber);
 }
 
+// The settings of the dump as the camera's parameters can hold them. A setter refuses a number
+// outside the limits and leaves the default, which says nothing about the camera, so the functions
+// below move such a number to the nearest limit first. They take the limits as they stand during
+// the read, because the firmware changes the shortest exposure.
+
+// A gain in decibels, returned in tenths. The range of -10.0 to 100.7 dB is applied before the
+// conversion, so a number too large for a LONG is never converted: 150.0 gives 1007 and -12.5
+// gives -100.
+LONG ReportedGain(double aDecibels, const TbCameraLimits& aLimits) {
+  const double lMinimum = aLimits.mMinGain / 10.0;
+  const double lMaximum = aLimits.mMaxGain / 10.0;
+  return tbvolmo::GainTenths(std::clamp(aDecibels, lMinimum, lMaximum));
+}
+
+// A whole number scanned with "%u". That scan takes "-3" too and gives a very large number for it,
+// so the number is made signed before the comparison: -3 goes to the minimum, not to the maximum.
+LONG ReportedNumber(unsigned aNumber, LONG aMinimum, LONG aMaximum) {
+  return std::clamp(static_cast<LONG>(aNumber), aMinimum, aMaximum);
+}
+
+// The binning factor of one axis. It is compared before it is narrowed, so 65537 gives the maximum
+// and not 1.
+USHORT ReportedBinning(unsigned aFactor, USHORT aMinimum, USHORT aMaximum) {
+  return static_cast<USHORT>(ReportedNumber(aFactor, aMinimum, aMaximum));
+}
+
+// A frame rate within 1.0 to 30.0: 60 gives 30.0 instead of leaving the default of 24.0.
+double ReportedFrameRate(unsigned aRate, const TbCameraLimits& aLimits) {
+  const double lRate = static_cast<LONG>(aRate);
+  return std::clamp(lRate, aLimits.mMinFrameRate, aLimits.mMaxFrameRate);
+}
+
+// An exposure time in whole microseconds and thousandths, from 500 (41 with recent firmware) to
+// 1000000. The range is applied before the split, as the two parts are stored by separate setters:
+// of 300.25 the first would refuse the 300 and the second still take the 250, which would turn the
+// default of 21000 into 21000.250. Here 300.25 gives 500 and 0 when the minimum is 500.
+void ReportedExposure(double aMicroseconds, const TbCameraLimits& aLimits, ULONG& aWhole, ULONG& aThousandths) {
+  const double lMinimum = aLimits.mMinExposureTime;
+  const double lMaximum = aLimits.mMaxExposureTime;
+  tbvolmo::SplitExposure(std::clamp(aMicroseconds, lMinimum, lMaximum), aWhole, aThousandths);
+}
+
 }  // namespace
 
 // The gate is held from setting the shared limits until the constructor has finished; otherwise
@@ -196,7 +239,9 @@
 
 // Requests the dump once and takes the settings from it in turn. The firmware comes first, as it
 // decides the shortest exposure, and that limit has to be in place before the exposure time is
-// stored at the end. A missing key stops the read, with the settings stored so far kept.
+// stored at the end. A missing key stops the read, with the settings stored so far kept. A gain,
+// offset, binning factor, frame rate or exposure time outside the limits does not stop it: the
+// nearest limit is stored, as close to the camera's setting as the parameter can be.
 ULONG TbVolmoQZ52::ReadCamera() {
   TbDevice& lDevice = GetGrabber().GetDevice();
   lDevice.ConfigPort(PORT, tbvolmo::LINE);
@@ -226,24 +271,28 @@
   if (!lFind("Analog Gain (dB)") || std::sscanf(lValue.c_str_ascii(), "%lf    %lf", &lFirst, &lSecond) != 2) {
     return lInvalid(INVALID);
   }
+  // The camera's own copy, with the exposure minimum that goes with its firmware.
+  const TbCameraLimits& lLimits = GetLimits();
   // Decibels become stored tenths: 1.25 is kept as 12 and -0.5 as -5.
-  SetGain(sLeftIndex, tbvolmo::GainTenths(lFirst));
-  SetGain(sRightIndex, tbvolmo::GainTenths(lSecond));
+  SetGain(sLeftIndex, ReportedGain(lFirst, lLimits));
+  SetGain(sRightIndex, ReportedGain(lSecond, lLimits));
   unsigned lA = 0;
   unsigned lB = 0;
   if (!lFind("Analog Offset") || std::sscanf(lValue.c_str_ascii(), "%u     %u", &lA, &lB) != 2) {
     return lInvalid(INVALID);
   }
-  SetOffset(sLeftIndex, static_cast<LONG>(lA));
-  SetOffset(sRightIndex, static_cast<LONG>(lB));
+  // The offsets range from 0 to 1023.
+  SetOffset(sLeftIndex, ReportedNumber(lA, lLimits.mMinOffset, lLimits.mMaxOffset));
+  SetOffset(sRightIndex, ReportedNumber(lB, lLimits.mMinOffset, lLimits.mMaxOffset));
   if (!lFind("Data Mode") || std::sscanf(lValue.c_str_ascii(), "%u", &lA) != 1) return lInvalid(INVALID);
   const bool lRGB = GetGrabber().IsRGBEnabled();
   // Data mode 1 means 8 bits and other numbers mean 10; the grabber's RGB setting then chooses
   // between the Bayer and the grayscale type. The update sends 1 and 0 for the same two depths.
   SetPixelType(lA == 1 ? (lRGB ? 0x1020010 : 0x1010001) : (lRGB ? 0x1420011 : 0x1410002));
   if (!lFind("Binning Mode") || std::sscanf(lValue.c_str_ascii(), "%ux%u", &lA, &lB) != 2) return lInvalid(INVALID);
-  SetBinningX(static_cast<USHORT>(lA));
-  SetBinningY(static_cast<USHORT>(lB));
+  // The binning parameters take the range of the decimation block, each axis its own.
+  SetBinningX(ReportedBinning(lA, lLimits.mMinDecimationBlockX, lLimits.mMaxDecimationBlockX));
+  SetBinningY(ReportedBinning(lB, lLimits.mMinDecimationBlockY, lLimits.mMaxDecimationBlockY));
   if (!lFind("Exposure Mode") || std::sscanf(lValue.c_str_ascii(), "%u", &lA) != 1) return lInvalid(INVALID);
   // The reverse of the mode choice in LocalUpdate. Numbers not listed, 1 among them, mean free
   // running at maximum exposure. Mode 3 is sent for synchronization modes 2 and 3 alike and is
@@ -257,13 +306,14 @@
   }
   if (!lFind("Frame Rate Settings")) return lInvalid(INVALID);
   // The key must exist, but a value that does not start with a number is accepted and leaves the
-  // default rate.
-  if (std::sscanf(lValue.c_str_ascii(), "%u", &lA) == 1) SetFrameRate(static_cast<double>(lA));
+  // default rate. A number outside the limits does not: it gives the nearest rate.
+  if (std::sscanf(lValue.c_str_ascii(), "%u", &lA) == 1) SetFrameRate(ReportedFrameRate(lA, lLimits));
   if (!lFind("Exposure Time") || std::sscanf(lValue.c_str_ascii(), "%lf", &lFirst) != 1) return lInvalid(INVALID);
   ULONG lWhole = 0;
   ULONG lThousandths = 0;
-  // The time is stored in two parameters: 1234.568 becomes 1234 and 568.
-  tbvolmo::SplitExposure(lFirst, lWhole, lThousandths);
+  // The time is stored in two parameters: 1234.568 becomes 1234 and 568. A time moved to a limit
+  // has no thousandths.
+  ReportedExposure(lFirst, lLimits, lWhole, lThousandths);
   SetExposureTime(lWhole);
   SetExposureTimeDecimal(lThousandths);
   return TB_RESULT_OK;
